When the gradient sums of a dense G term fail for a group, the step ends with a message that carries only the matrix code. Code 100 alone can mean a missing G block object, one of the wrong kind or order, one without values, or a failed solve of C. Nobody can tell which term, group or subject was involved. Before the step ends on such a group failure, please have stderr say which term and group failed, and either what is wrong with the G block or which subject and column the solve stopped at. Results, codes and the step's own message stay the same.

`sum_group` returns a single integer, and `sum_g_block_gradient_terms` passes any non-zero value straight to `end_step_on_matrix_code`. That function reports message 1000 plus the code and ends the step. At that moment the loop still knows the term and the group, but neither reaches anyone. A model with several RANDOM terms and many groups then fails with one number and no place to start looking.

Code 100 is the worst case. `sum_group` returns `kMatrixMissing` when the block object is null, when its kind is not dense, when its order is not `t`, and when its values are null. These four faults point to different mistakes in the set-up, yet one condition folds them together. `solve_inverse_column` may also return 100, so the code does not even separate a bad G block from a failed solve of C.

The failed solve loses information of its own. `add_subject_block` returns the code from inside its loop over `k`, and `sum_group` returns it again from inside its loop over `s`. The subject and the column are known exactly where the failure happens and are dropped on the way up. For a code such as 103, the equation number is the natural first thing to check in C.

I keep the integer return values and add a small record, `SumFailure`, that the two inner functions fill in only when a solve fails. `add_subject_block` stores the block column and the equation, and `sum_group` adds the subject. Writing to stderr directly from `add_subject_block` would be shorter, but that function does not know the term, the group or the subject, so I would have to pass all of them down. One report at the place that ends the step keeps the inner functions free of output.

The block check moves into `g_block_fault`, which tests the same four conditions in the same order and returns a short text, or null when the block is usable. `sum_group` still returns `kMatrixMissing` whenever any of them holds. The report calls the same function again, so the check and its explanation cannot drift apart. The order of the tests matters because the null test has to come before any field is read.

The message catalog is the other obvious channel, and I leave it alone. A new catalog message would need a number and a text declared elsewhere, and it would change what the step prints to its user. stderr is enough for a maintainer's detail. `std::fprintf` only needs `<cstdio>`, and the message that users already get is untouched. The report has to come before `end_step_on_matrix_code`, since that function never returns.

Take a CS term at index 1 with three groups and block order 4, where the object of group 2 is null. Today `sum_group` returns 100 and the step reports message 1100, with nothing else. With the change, stderr first gets "dense G gradient: matrix code 100 in term 1 (CS), group 2 of 3, block order 4" and then "dense G gradient: G block refused: no object (kind 0, order 0)". Message 1100 follows as before. The zeros cannot be mistaken for a real object, because the matrix kinds start at 1.

Now suppose the same block is sound, but for subject 17 of 40 the unit solve at `k` equal to 2 returns 103, with `cols[2]` equal to 261. Today only message 1103 appears. With the change, the first line names code 103 with the same term and group, and the second reads "dense G gradient: solve of C failed for subject 17 of 40: block column 2, equation 261". Indexes count from 0, as they do in the code, and the comment on the report says so.

Two other failures stay outside this report. A failed selected inversion goes through `compute_or_end_step`, which reports its own code and concerns C as a whole rather than one group. Running out of memory ends the step with `kOutOfMemory`. The report itself builds no strings on the heap, so it adds no new way to reach that handler. On a successful evaluation the only extra work is initialising three integers per group, and nothing is written.

A test should give a group a null block, one of the wrong order and one without values, and check that each still ends the step with code 100 while stderr names that group and the right fault. A solve made to fail on a block that C does not store whole should yield the subject, block column and equation. A normal evaluation should leave stderr empty and return the same sums; the arithmetic is not touched, so the existing gradient checks should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -56,11 +57,44 @@
   return work.g_block_objects[index + g];
 }
 
+// Where a solve of C failed during the sums of a group; -1 throughout when none did.
+struct SumFailure {
+  std::int32_t subject = -1;
+  std::int32_t block_column = -1;  // column within the subject's block
+  std::int32_t equation = -1;      // the same column's number in C
+};
+
+// What keeps `block` from being read as a dense G block of order t; null when nothing does.
+const char* g_block_fault(const AbiMatrix* block, std::int32_t t) {
+  if (block == nullptr) return "no object";
+  if (block->kind != qor::abi::kMatrixDense) return "not a dense block";
+  if (block->order != t) return "order differs from the term's";
+  if (block->values == nullptr) return "no values";
+  return nullptr;
+}
+
+// Writes to stderr which group of which term failed and where, indexes counted from 0: the
+// message that ends the step carries the matrix code alone.
+void log_sum_failure(const GroupWork& work, const CovTermLayout& term, std::int32_t term_index,
+                     std::int32_t g, std::int32_t code, const SumFailure& failure) {
+  std::fprintf(stderr, "dense G gradient: matrix code %d in term %d (%s), group %d of %d, block order %d\n",
+               code, term_index, cov_structure(term.kind).keyword, g, term.group_count, term.block_order);
+  const AbiMatrix* block = g_block_object(work, term_index, g);
+  if (const char* fault = g_block_fault(block, term.block_order)) {
+    std::fprintf(stderr, "dense G gradient: G block refused: %s (kind %d, order %d)\n", fault,
+                 block != nullptr ? block->kind : 0, block != nullptr ? block->order : 0);
+    return;
+  }
+  std::fprintf(stderr, "dense G gradient: solve of C failed for subject %d of %d: block column %d, equation %d\n",
+               failure.subject, term.subject_count, failure.block_column, failure.equation);
+}
+
 // Adds the C-inverse block of (s, g) to p: from the selected inverse when C stores every
-// element of the block, else by one unit solve per block column. 0 or the extension's code.
+// element of the block, else by one unit solve per block column. 0 or the extension's code,
+// with the column of the failed solve in `failure`.
 std::int32_t add_subject_block(AbiMatrix* c, const EquationInverseEntries& inverse,
                                const std::vector<std::int32_t>& cols, SquareBlock& p,
-                               std::vector<double>& e, std::vector<double>& x) {
+                               std::vector<double>& e, std::vector<double>& x, SumFailure* failure) {
   const std::int32_t t = p.t;
   bool whole = true;
   for (std::int32_t k = 0; k < t && whole; ++k) {
@@ -73,7 +107,11 @@
     return 0;
   }
   for (std::int32_t k = 0; k < t; ++k) {
-    if (std::int32_t rc = solve_inverse_column(c, cols[k], e, x)) return rc;
+    if (std::int32_t rc = solve_inverse_column(c, cols[k], e, x)) {
+      failure->block_column = k;
+      failure->equation = cols[k];
+      return rc;
+    }
     for (std::int32_t l = 0; l <= k; ++l) p.at(k, l) += x[static_cast<std::size_t>(cols[l])];
   }
   return 0;
@@ -92,10 +130,10 @@
 // A of one group into `out` (packed, off-diagonal doubled); adds the NOPROFILE traces.
 std::int32_t sum_group(const GroupWork& work, const GroupResults& results, const CovTermLayout& term,
                        std::int32_t term_index, std::int32_t g, const EquationInverseEntries& inverse, double* out,
-                       double* trace_t, double* quad_q) {
+                       double* trace_t, double* quad_q, SumFailure* failure) {
   const std::int32_t t = term.block_order;
   const AbiMatrix* block = g_block_object(work, term_index, g);
-  if (block == nullptr || block->kind != qor::abi::kMatrixDense || block->order != t || block->values == nullptr) {
+  if (g_block_fault(block, t) != nullptr) {
     return qor::abi::kMatrixMissing;
   }
   AbiMatrix* c = work.mme_matrix;
@@ -107,7 +145,10 @@
     for (std::int32_t k = 0; k < t; ++k) {
       cols[k] = static_cast<std::int32_t>(random_column(term, work.p, s, g, k));
     }
-    if (std::int32_t rc = add_subject_block(c, inverse, cols, p, e, x)) return rc;
+    if (std::int32_t rc = add_subject_block(c, inverse, cols, p, e, x, failure)) {
+      failure->subject = s;
+      return rc;
+    }
     for (std::int32_t k = 0; k < t; ++k) {
       for (std::int32_t l = 0; l <= k; ++l) {
         u.at(k, l) += sol[cols[k] - work.p] * sol[cols[l] - work.p];
@@ -223,8 +264,11 @@
     EquationInverseEntries inverse;
     if (const std::int32_t rc = inverse.compute_or_end_step(work.mme_matrix)) return rc;
     for (std::int32_t g = 0; g < term.group_count; ++g) {
-      const std::int32_t grc = sum_group(work, results, term, term_index, g, inverse, a + g * m, &trace, &quad);
+      SumFailure failure;
+      const std::int32_t grc =
+          sum_group(work, results, term, term_index, g, inverse, a + g * m, &trace, &quad, &failure);
       if (grc != 0) {
+        log_sum_failure(work, term, term_index, g, grc, failure);
         end_step_on_matrix_code(grc);
       }
     }
